The broker tests mostly look at a queue through one connection, although a queue exists to pass messages between clients. Nothing pins down a request answered by another client, two clients getting from or putting to one queue, a queue outliving the client that made it, or a message too long for one client reaching another. Please cover these, along with a second open connection when the broker ends and more calls on another thread's handle. In the wait test, a second client that fails to connect, open or put should also report that itself, instead of leaving the get to time out.

The weakness is easiest to see in the wait test. Its sender thread connects, opens the queue and puts "late", and it drops the codes of all three calls. The result of `eventually` is dropped as well, so the test does not say whether the getter was ever seen asleep. The present comment accepts this, on the ground that the get on the main thread reports a failure by timing out.

That report arrives late and points to the wrong call. Suppose the sender's `openQueue` fails. The main thread then waits the full 30000 milliseconds, and its get ends with `MQRC_NO_MSG_AVAILABLE` and an empty text where "late" was expected. Nothing in that output mentions the open. With the codes checked in the sender, the same fault shows the failing open with its reason and its own `lastErrorText`, next to the timeout.

The wider gap is what the tests leave out. The MQI is there to move messages between programs, and a second connection can expose faults that one connection hides. A message handed to two getters is one such fault, and a queue tied to the life of its maker's connection is another. I want these cases written as plainly as the single-client ones, so the second client needs a proper helper before the cases themselves.

A connection handle belongs to the thread that made it, so a second client has to be a thread that connects for itself. I put that into a small class, `SecondClient`. It starts the thread, checks the connect, passes the handle to the work it was given and disconnects afterwards. If the connect fails, the work is skipped, because running it would only add a row of handle errors behind the real cause.

The class joins in its destructor, and `finish` joins earlier where a test needs the results. A bare `std::thread` would end the whole program if a scope were left while it is still joinable, for instance through an ASSERT. The destructor brings one rule with it: whatever the work captures by reference must be declared before the client, so that it is destroyed after the join. Each new use keeps to that order, and the comment on the class states the rule.

The fixture's `open` works on `hconn_`, which another thread may not use. I move its body into a free function, `openOn`, that takes the connection, and the member calls it. A failed open is therefore still recorded without stopping the test, and the default options are still `kAll`. The alternative is to repeat `openQueue` with its checks in every second client, and the present sender repeats the call without them.

In the wait test the sender now connects and opens first, and only then waits for the getter to sleep. This brings the observation close to the put, with no connection setup in between. Asserting that the sleep was seen adds no new demand. `eventually` gives up after 30 seconds, and the get waits 30 seconds too, so a run in which the getter never sleeps already has the message arriving at the very edge of the get's limit or past it.

The request case carries the reply queue's name in `ReplyToQ`, and the answering client opens whatever name it finds there. The header allows character fields to be padded with NULs or with blanks and to have no terminator when full. A small function, `nameIn`, therefore cuts at the first NUL within the array and then drops trailing blanks. I leave the correlation id out of the checks, because I have not established how it is carried, and the text "answer to question" already ties the reply to its request.

For two getters on one queue, merely starting both is not enough. The main thread could empty the queue while the other is still connecting, and the test would pass without any sharing. So each client gets one message, announces it, and waits for the other's announcement before it goes on. With the 100 texts "0" to "99" on the queue, both are then sure to hold at least one. At the end the two lists are joined into a multiset and compared with what was put, so a text got twice fails as surely as one that is missing.

For two senders, I do not expect any particular interleaving, since that depends on scheduling. What can be expected is that each sender's own messages keep their order, because each put is confirmed before the next one starts and all share the default priority. Each side puts 50 texts, the depth must be 100 once both have finished, and the texts are sorted by sender and compared with what each of them put.

The case about a queue outliving its maker opens the queue for inquiry first. The broker-restart helper relies on the fact that such an open does not make a queue, so a queue that went away with its maker's connection would fail right there with `MQRC_UNKNOWN_OBJECT_NAME`. Opening with `kAll` would quietly make it again and leave only the depth and the gets to complain. The case about a message too long for one client uses a buffer of 4 bytes for "0123456789" in the second client and the default buffer in the first. The first one waits, since the broker requeues a message in its own time. I do not compare the backout count there, because I have not confirmed how it is derived on another connection.

The restart helper also gains a second connection, held open while the broker ends. Its depth inquiry and its put must both fail with `MQRC_CONNECTION_BROKEN`, as the first connection's do. The order of steps matters here. The main thread waits until the other has opened its queue, runs the control command, sets a flag and joins, all before the broker is started again. The flag is set before the answer is compared with "ok", so a failed command does not leave the other thread waiting. Its limit is five minutes, because stopping a broker may take longer than the usual 30 seconds. The later depth of 20 now also proves that "lost too" was not stored.

The thread-ownership test so far tries a put and a disconnect on the foreign handle. I add a get, a depth inquiry and an open, each of which must answer `MQRC_HCONN_ERROR`, as the MQI header promises for calls from another thread. They come before that thread makes its own connection, so the refusal concerns the foreign handle alone.

I considered one more case: a get that is already waiting when the broker is stopped. It would be worth having, but an orderly stop may reach a waiting get by another path than an idle connection, and I have not settled which reason it gives. I leave it out and do not guess a code. The existing checks all stay, and every new expectation rests either on behaviour that the tests already rely on or on what the MQI header states.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/mqi/broker_tests/mqi_client.h"
 #include "runtime/testsupport/eventually.h"
@@ -25,7 +29,7 @@
 // Runs the MQI calls against a live broker and checks the completion and reason codes as well as
 // what ends up on the queue. The fixture holds one connection per test, made in SetUp on the
 // test's own thread, and tests that need a queue open one under a fresh name. Handles belong to
-// the connecting thread, so work by a second client is done on another thread with its own
+// the connecting thread, so a second client is as a rule a SecondClient: a thread with its own
 // connection. Outside help comes from two functions: one commands the harness to end or start the
 // broker, the other deletes a queue through a separate program.
 constexpr MQLONG kAll = MQOO_INPUT_SHARED | MQOO_OUTPUT | MQOO_INQUIRE;
@@ -96,6 +100,50 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The name in a character field, which is padded with NULs or blanks and has no terminator when
+// it is full.
+template <size_t N>
+std::string nameIn(const MQCHAR (&field)[N]) {
+  std::string name(field, std::find(field, field + N, '\0'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A failed open is recorded but does not stop the test: the caller then goes on with the
+// unusable handle, and its later calls fail too.
+MQHOBJ openOn(MQHCONN hconn, const std::string& queue, MQLONG options = kAll) {
+  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
+  EXPECT_CODES(openQueue(hconn, queue, options, &hobj), MQCC_OK, MQRC_NONE);
+  return hobj;
+}
+
+// Another client of the broker: a thread that makes a connection of its own, does the given work
+// with it and disconnects. What the work captures by reference must be declared before the client,
+// whose destructor waits for the thread.
+class SecondClient {
+ public:
+  explicit SecondClient(std::function<void(MQHCONN)> work)
+      : thread_([work = std::move(work)] {
+          MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+          EXPECT_CODES(connectQueueManager(&hconn), MQCC_OK, MQRC_NONE);
+          // Without a connection the work could only add failures that hide the first one.
+          if (hconn == MQHC_UNUSABLE_HCONN) return;
+          work(hconn);
+          disconnect(&hconn);
+        }) {}
+  ~SecondClient() { finish(); }
+  SecondClient(const SecondClient&) = delete;
+  SecondClient& operator=(const SecondClient&) = delete;
+
+  // Returns once the work is done and the connection is closed.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Holds the connection a test works on. The handle is a member so that a helper given its address
 // can disconnect and reconnect, and TearDown still closes whichever connection is current.
 class MqiBroker : public ::testing::Test {
@@ -110,12 +158,8 @@
     if (hconn_ != MQHC_UNUSABLE_HCONN) disconnect(&hconn_);
   }
 
-  // A failed open is recorded but does not stop the test: the caller then goes on with the
-  // unusable handle, and its later calls fail too.
   MQHOBJ open(const std::string& queue, MQLONG options = kAll) {
-    MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-    EXPECT_CODES(openQueue(hconn_, queue, options, &hobj), MQCC_OK, MQRC_NONE);
-    return hobj;
+    return openOn(hconn_, queue, options);
   }
 
   MQLONG depth(MQHOBJ hobj) {
@@ -164,6 +208,105 @@
   EXPECT_CODES(getText(hconn_, hobj, &text), MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
 }
 
+TEST_F(MqiBroker, RequestIsAnsweredOnTheQueueItNames) {
+  std::string requests = freshQueueName("requests");
+  std::string answers = freshQueueName("answers");
+  MQHOBJ requestsHere = open(requests);
+  MQHOBJ answersHere = open(answers);
+  SecondClient answerer([&](MQHCONN other) {
+    MQHOBJ in = openOn(other, requests, MQOO_INPUT_SHARED);
+    MQMD request = {MQMD_DEFAULT};
+    std::string question;
+    EXPECT_CODES(getText(other, in, &question, 30000, &request), MQCC_OK, MQRC_NONE);
+    EXPECT_EQ(request.MsgType, MQMT_REQUEST);
+    // The answer goes to the name found in the message, not to the one known to the test.
+    std::string replyTo = nameIn(request.ReplyToQ);
+    EXPECT_EQ(replyTo, answers);
+    MQHOBJ out = openOn(other, replyTo, MQOO_OUTPUT);
+    EXPECT_CODES(putText(other, out, "answer to " + question), MQCC_OK, MQRC_NONE);
+  });
+  MQMD md = {MQMD_DEFAULT};
+  md.MsgType = MQMT_REQUEST;
+  setName(md.ReplyToQ, answers);
+  EXPECT_CODES(putText(hconn_, requestsHere, "question", &md), MQCC_OK, MQRC_NONE);
+  std::string text;
+  EXPECT_CODES(getText(hconn_, answersHere, &text, 30000), MQCC_OK, MQRC_NONE);
+  EXPECT_EQ(text, "answer to question");
+}
+
+TEST_F(MqiBroker, EachMessageIsGotByOneOfTwoClients) {
+  std::string queue = freshQueueName("shared");
+  MQHOBJ hobj = open(queue);
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_CODES(putText(hconn_, hobj, std::to_string(i)), MQCC_OK, MQRC_NONE);
+    sent.insert(std::to_string(i));
+  }
+  // Gets until the queue is empty. After its first message a client waits for the other's first,
+  // so that neither can empty the queue before the other has begun.
+  auto drain = [](MQHCONN hconn, MQHOBJ in, std::atomic<bool>& begun,
+                  const std::atomic<bool>& otherBegun) {
+    std::vector<std::string> texts;
+    for (;;) {
+      std::string text;
+      Codes c = getText(hconn, in, &text);
+      if (c.compCode != MQCC_OK) {
+        EXPECT_CODES(c, MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+        return texts;
+      }
+      texts.push_back(text);
+      if (texts.size() > 1) continue;
+      begun = true;
+      EXPECT_TRUE(hq::testing::eventually([&] { return otherBegun.load(); }));
+    }
+  };
+  std::atomic<bool> begunHere{false};
+  std::atomic<bool> begunThere{false};
+  std::vector<std::string> there;
+  SecondClient second([&](MQHCONN other) {
+    there = drain(other, openOn(other, queue, MQOO_INPUT_SHARED), begunThere, begunHere);
+  });
+  std::vector<std::string> here = drain(hconn_, hobj, begunHere, begunThere);
+  second.finish();
+  EXPECT_FALSE(here.empty());
+  EXPECT_FALSE(there.empty());
+  // A multiset keeps duplicates, so a message got by both clients fails here like a lost one.
+  std::multiset<std::string> got(here.begin(), here.end());
+  got.insert(there.begin(), there.end());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(depth(hobj), 0);
+}
+
+TEST_F(MqiBroker, PutsOfTwoClientsKeepTheOrderOfEach) {
+  std::string queue = freshQueueName("senders");
+  MQHOBJ hobj = open(queue);
+  auto putAll = [](MQHCONN hconn, MQHOBJ out, const std::string& sender) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) {
+      texts.push_back(sender + std::to_string(i));
+      EXPECT_CODES(putText(hconn, out, texts.back()), MQCC_OK, MQRC_NONE);
+    }
+    return texts;
+  };
+  std::vector<std::string> sentThere;
+  SecondClient second([&](MQHCONN other) {
+    sentThere = putAll(other, openOn(other, queue, MQOO_OUTPUT), "there ");
+  });
+  std::vector<std::string> sentHere = putAll(hconn_, hobj, "here ");
+  second.finish();
+  EXPECT_EQ(depth(hobj), 100);
+  // How the two mix is left to chance; only the order within each sender's messages is fixed.
+  std::vector<std::string> gotHere;
+  std::vector<std::string> gotThere;
+  for (int i = 0; i < 100; ++i) {
+    std::string text;
+    EXPECT_CODES(getText(hconn_, hobj, &text), MQCC_OK, MQRC_NONE);
+    (text.rfind("here ", 0) == 0 ? gotHere : gotThere).push_back(text);
+  }
+  EXPECT_EQ(gotHere, sentHere);
+  EXPECT_EQ(gotThere, sentThere);
+}
+
 TEST_F(MqiBroker, HigherPriorityIsGotFirst) {
   MQHOBJ hobj = open(freshQueueName("priority"));
   // The order 1, 9, 4 tells priority apart from the alternatives: first in, first out would give
@@ -194,27 +337,21 @@
 
   // A message put by another connection during the wait is got by it.
   const pid_t getter = gettid();
-  // The getter's thread id is taken before this thread starts, because gettid inside the lambda
+  // The getter's thread id is taken before the sender starts, because gettid inside the lambda
   // would name the sender.
-  std::thread sender([&] {
+  SecondClient sender([&](MQHCONN other) {
+    MQHOBJ out = openOn(other, queue, MQOO_OUTPUT);
     // Holds the put back until the getting thread sleeps, which it is expected to do inside its
     // MQGET. Without this the message could already be on the queue when the get begins, and the
     // wait would go untested.
-    hq::testing::eventually([&] { return hq::testing::threadSleeping(getter); });
-    MQHCONN other = MQHC_UNUSABLE_HCONN;
-    MQHOBJ out = MQHO_UNUSABLE_HOBJ;
-    // The codes of these calls are not checked here; if one fails, no message arrives and the get
-    // on the main thread reports it by timing out.
-    connectQueueManager(&other);
-    openQueue(other, queue, MQOO_OUTPUT, &out);
-    putText(other, out, "late");
-    disconnect(&other);
+    EXPECT_TRUE(hq::testing::eventually([&] { return hq::testing::threadSleeping(getter); }))
+        << "the get was never seen waiting";
+    EXPECT_CODES(putText(other, out, "late"), MQCC_OK, MQRC_NONE);
   });
   // The 30 seconds are a limit for a message that never comes, not a time the test expects to
   // spend.
   EXPECT_CODES(getText(hconn_, hobj, &text, 30000), MQCC_OK, MQRC_NONE);
   EXPECT_EQ(text, "late");
-  sender.join();
 }
 
 TEST_F(MqiBroker, MessageThatDoesNotFitStaysOnTheQueue) {
@@ -246,6 +383,23 @@
   // delivery is not included.
   EXPECT_EQ(md.BackoutCount, 1);
   EXPECT_EQ(depth(hobj), 0) << "a message accepted cut is taken";
+}
+
+TEST_F(MqiBroker, MessageThatDoesNotFitOneClientIsGotByAnother) {
+  std::string queue = freshQueueName("givenback");
+  MQHOBJ hobj = open(queue);
+  EXPECT_CODES(putText(hconn_, hobj, "0123456789"), MQCC_OK, MQRC_NONE);
+  SecondClient small([&](MQHCONN other) {
+    MQHOBJ in = openOn(other, queue, MQOO_INPUT_SHARED);
+    EXPECT_CODES(getText(other, in, nullptr, -2, nullptr, 4), MQCC_WARNING,
+                 MQRC_TRUNCATED_MSG_FAILED);
+  });
+  small.finish();
+  std::string text;
+  // Waited for, since the broker puts the message back on its own time.
+  EXPECT_CODES(getText(hconn_, hobj, &text, 30000), MQCC_OK, MQRC_NONE);
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_EQ(depth(hobj), 0);
 }
 
 TEST_F(MqiBroker, GetRequestsNotOfferedAreRefusedAndTakeNothing) {
@@ -375,6 +529,12 @@
   MQHOBJ hobj = open(queue);
   std::thread other([&] {
     EXPECT_CODES(putText(hconn_, hobj, "x"), MQCC_FAILED, MQRC_HCONN_ERROR);
+    std::string text;
+    EXPECT_CODES(getText(hconn_, hobj, &text), MQCC_FAILED, MQRC_HCONN_ERROR);
+    MQLONG value = 0;
+    EXPECT_CODES(queueDepth(hconn_, hobj, &value), MQCC_FAILED, MQRC_HCONN_ERROR);
+    MQHOBJ opened = MQHO_UNUSABLE_HOBJ;
+    EXPECT_CODES(openQueue(hconn_, queue, kAll, &opened), MQCC_FAILED, MQRC_HCONN_ERROR);
     // MQDISC is given a copy, so the fixture's handle cannot be altered by the attempt and
     // TearDown can still use it.
     MQHCONN copy = hconn_;
@@ -391,6 +551,25 @@
   // Shows two things: the other thread's put left no message, and neither of its disconnects ended
   // this thread's connection.
   EXPECT_EQ(depth(hobj), 0);
+}
+
+TEST_F(MqiBroker, QueueAndMessagesOutliveTheClientThatMadeThem) {
+  std::string queue = freshQueueName("outlives");
+  SecondClient maker([&](MQHCONN other) {
+    MQHOBJ out = openOn(other, queue);
+    EXPECT_CODES(putText(other, out, "left first"), MQCC_OK, MQRC_NONE);
+    EXPECT_CODES(putText(other, out, "left second"), MQCC_OK, MQRC_NONE);
+  });
+  maker.finish();
+  // Opened for inquiry first, which does not make a queue: this is the one the other client made.
+  MQHOBJ inquiry = open(queue, MQOO_INQUIRE);
+  EXPECT_EQ(depth(inquiry), 2);
+  MQHOBJ input = open(queue, MQOO_INPUT_SHARED);
+  std::string text;
+  for (const char* expected : {"left first", "left second"}) {
+    EXPECT_CODES(getText(hconn_, input, &text), MQCC_OK, MQRC_NONE);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(MqiBroker, WrongPasswordIsNotAuthorized) {
@@ -415,16 +594,35 @@
   setenv("HQ_MQ_SETTINGS", kept.c_str(), 1);
 }
 
-// The broker ends under a connection (stopped as an operator would, or killed): every call on
-// the connection fails as broken, a new connection finds no queue manager, and the messages put
+// The broker ends under two connections (stopped as an operator would, or killed): the calls on
+// both fail as broken, a new connection finds no queue manager, and the messages put
 // and confirmed are all there once it is back.
 void brokerEndsAndComesBack(MQHCONN* hconn, MQHOBJ hobj, const std::string& queue,
                             const char* how) {
   for (int i = 0; i < 20; ++i)
     EXPECT_CODES(putText(*hconn, hobj, "kept " + std::to_string(i)), MQCC_OK, MQRC_NONE);
+  std::atomic<bool> opened{false};
+  std::atomic<bool> ended{false};
+  // Holds its connection open, idle, while the broker ends.
+  SecondClient witness([&](MQHCONN other) {
+    MQHOBJ there = openOn(other, queue, MQOO_OUTPUT | MQOO_INQUIRE);
+    opened = true;
+    // Longer than the usual limit, because a broker may take its time to stop.
+    EXPECT_TRUE(
+        hq::testing::eventually([&] { return ended.load(); }, std::chrono::minutes(5)));
+    MQLONG count = 0;
+    EXPECT_CODES(queueDepth(other, there, &count), MQCC_FAILED, MQRC_CONNECTION_BROKEN);
+    EXPECT_CODES(putText(other, there, "lost too"), MQCC_FAILED, MQRC_CONNECTION_BROKEN);
+  });
+  EXPECT_TRUE(hq::testing::eventually([&] { return opened.load(); }));
+  std::string answer = controlBroker(how);
+  // Set whatever the answer is, so that the witness is not left waiting, and joined before the
+  // broker is started again.
+  ended = true;
+  witness.finish();
   // An ASSERT here leaves just this helper. It is the last call of both tests, so nothing runs on
   // afterwards with a broker in the wrong state.
-  ASSERT_EQ(controlBroker(how), "ok");
+  ASSERT_EQ(answer, "ok");
   MQLONG value = 0;
   EXPECT_CODES(queueDepth(*hconn, hobj, &value), MQCC_FAILED, MQRC_CONNECTION_BROKEN);
   EXPECT_CODES(putText(*hconn, hobj, "lost"), MQCC_FAILED, MQRC_CONNECTION_BROKEN);
@@ -443,7 +641,7 @@
   // below.
   EXPECT_CODES(openQueue(*hconn, queue, kAll, &reopened), MQCC_OK, MQRC_NONE);
   EXPECT_CODES(queueDepth(*hconn, reopened, &value), MQCC_OK, MQRC_NONE);
-  // Exactly 20 also means that the put refused as broken, "lost", was not stored.
+  // Exactly 20 also means that the puts refused as broken, "lost" and "lost too", were not stored.
   EXPECT_EQ(value, 20) << "every confirmed message outlives the broker";
   std::string text;
   // The messages share the default priority, so they must come back in the order they were put,
